Both keygen and sign-config write two files that are useful only as a pair, yet a failure on the second file leaves the first one behind. With --hash-from, a configuration gets its new hashes on disk even when its signature then cannot be written, so any older signature no longer matches it. After a failed public key, a stray secret key blocks the next keygen under that name. A write failure should leave the set as it was and take back the new secret key. sign-config's write errors should give the reason and, if hashes changed, the configuration's state, and config_written in the JSON should match the disk.

The two commands have the same shape. keygen creates a secret key file and then a public key file, and sign-config with --hash-from rewrites the configuration and then writes its signature. In both, the first file is final before the second one is attempted, and nothing takes it back if the second fails.

In sign-config the cause is where the configuration is written. fillHashes calls replaceWhole on the configuration as soon as the new hashes are known, and sets config_written right after that. Only later does the command check that every file has its hash, compute the signature text and call replaceWhole on the signature path. Each replaceWhole is atomic for its own file, but nothing ties the two calls together.

Take a configuration set.ini with one outdated SHA256, run with --hash-from, where set.ini.sig happens to be a directory. Under the present lines, set.ini gets the new hash and config_written becomes true. Then QSaveFile cannot open set.ini.sig, the message is "could not write set.ini.sig", and the command returns kExitFailure. The set now has a configuration that no signature covers, although the maker was told only about the signature. An older signature that is write-protected leads to the same mismatch, because QSaveFile refuses to replace a file it may not write.

The simplest remedy would be to swap the order and write the signature first. That only moves the problem: if the configuration then fails, a new signature sits beside the old configuration. Undoing it would also mean knowing whether a signature existed before and what it contained. The configuration's old bytes, by contrast, are already in memory, because the command reads them at the start. So I keep the order, configuration first and signature second, and make the configuration the file that can be put back.

QSaveFile already separates writing from replacing, and I use that. A small stage function opens the file, writes the bytes and flushes them, and the target stays untouched until commit. The new publish function stages the configuration and the signature before it commits either. Most failures, such as a missing permission, a directory in the way or a full disk, then show up while both targets are still as they were. An uncommitted QSaveFile discards its temporary file when it goes out of scope, so the early returns need no cleanup.

For the same set.ini, the new lines stage the configuration successfully, fail to open set.ini.sig, and return before any commit. The message becomes "could not write set.ini.sig: " followed by QSaveFile's own error string and "; set.ini was left as it was". config_written stays false, and set.ini still holds the old hash, so a signature that matched before still matches.

One case remains after staging: the configuration is committed and the signature's commit then fails. There publish writes the original bytes back with replaceWhole. If even that fails, the message says that the configuration has new hashes that no signature covers, and config_written becomes true, because that is what is on disk. A crash between the two commits can still split the pair, since two renames are not one operation, but that window is far smaller than today's, which covers the hash check and the signing as well.

The config_written key needs care, since scripts may read it. fillHashes now sets it to false once the hashes are filled in, and publish sets it to true when the new bytes are really in place. On success the value is what it is today: true when a hash changed, false when none did. On failure it differs: it is false when the signature could not be written and the configuration was kept, where it is true today, and it is false rather than absent when the configuration itself could not be written. Without --hash-from the configuration cannot change, so the key stays absent.

fillHashes still prints its line for each hash before anything is saved. That is already so today, because those lines come before the write. I leave them where they are, but it is the reason why the error text now states what became of the configuration: a maker who has just read the new hash values should not assume that they were saved.

Moving the write out of fillHashes has a useful side effect. The check in vouchesForEveryFile now runs while the new configuration exists only in memory, so a refusal there leaves the file alone too. After a successful filling that check probably always passes, because the filling sets every listed file's hash, but the order no longer depends on that. The command keeps the bytes it read in original and works on a copy, so publish can tell whether anything changed and what to restore.

If signatureFileText returns an empty text, the command keeps its present message. The header describes that result as the answer to a secret key of the wrong size, so no file is at fault and there is no error string to add. publish is therefore called only with a real signature text, and I do not need an artificial file error for this case.

keygen gets the same treatment through writeKeyPair. Suppose the name is maker and the disk fills up after maker.key is written. Today the condition fails at writeNew, the command reports "could not write the key pair maker", and maker.key stays on disk. The next keygen for maker is then refused because a key file exists. With the new lines maker.key is removed again, the message is the same, and the name is free. The removal happens only after writeNewPrivateFile has returned true, and that function never writes over an existing file, so an older key cannot be the one removed. When writeNewPrivateFile itself fails, I remove nothing, because the path may belong to someone else.

writeNew also has to notice the failure, or there is nothing to react to. It compares the result of write with the size, but QFile buffers, so a full disk may only show when close flushes, and the result of that is never looked at. A short public key file could then count as written. Adding flush to the condition brings the error into written, and the existing removal of the partial file follows. stage flushes for the same reason: the signature's space must be secured before the configuration is replaced.

A test should make the signature path a directory, since a write-protected file does not stop a run as root. It should use a configuration with one outdated hash, and expect kExitFailure, unchanged bytes in the configuration, config_written false, and an error that names both paths. A second case with a hash that is already right should fail the same way, but without the remark about the configuration. A successful run should still report config_written true and leave a signature that verifies against the new bytes. The keygen cleanup is harder to provoke, because both files go into the same folder; a very small file system is probably the practical way to reach it.

@@ -26,19 +26,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
-    const bool written = file.setPermissions(mode) && file.write(bytes) == bytes.size();
+    // Flushed here, as close() does not return whether the buffered bytes reached the file.
+    const bool written =
+        file.setPermissions(mode) && file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written) {
         QFile::remove(path);
     }
     return written;
+}
+
+// Writes the new content beside the file, where it waits for commit(); without a commit the file
+// stays as it was.
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Whole or not at all: a configuration half written would match neither its old nor its new
 // signature.
 bool replaceWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return stage(file, bytes) && file.commit();
 }
 
 // Now, unless SOURCE_DATE_EPOCH fixes the time, so that a set can be signed reproducibly.
@@ -48,7 +56,23 @@
     return given && fixed > 0 ? fixed : QDateTime::currentSecsSinceEpoch();
 }
 
-// --hash-from DIR: every file's hash from the set's own copy, written into the configuration.
+// Both files of a key pair or neither: a secret key left behind alone would make keygen refuse
+// its name the next time. Only a secret key written here is ever removed.
+bool writeKeyPair(const SigningKeys& keys, const QString& secretPath, const QString& publicPath) {
+    if (!writeNewPrivateFile(secretPath, keys.secretKey.toBase64() + '\n')) {
+        return false;
+    }
+    if (writeNew(publicPath, keys.publicKey.toBase64() + '\n',
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                     QFileDevice::ReadOther)) {
+        return true;
+    }
+    QFile::remove(secretPath);
+    return false;
+}
+
+// --hash-from DIR: every file's hash from the set's own copy, filled into `config` in memory;
+// publish() writes it to the disk.
 bool fillHashes(CliRun& run, const QString& configPath, QByteArray& config) {
     const QString folder = run.options().value(QStringLiteral("hash-from"));
     const HashFilling filling = fillHashesFromFolder(config, folder);
@@ -71,14 +95,55 @@
                               filled.changed ? QString() : QStringLiteral(", unchanged")));
     }
     run.json().set(QStringLiteral("hashes"), hashes);
-    const bool changed = filling.config != config;
-    if (changed && !replaceWhole(configPath, filling.config)) {
-        run.dialogs().showError(QStringLiteral("could not write %1").arg(configPath));
-        return false;
-    }
-    run.json().set(QStringLiteral("config_written"), changed);
+    run.json().set(QStringLiteral("config_written"), false);  // until publish() has written it
     config = filling.config;
     return true;
+}
+
+// What sign-config puts into the set.
+struct SignedConfig {
+    QString configPath;
+    QByteArray original;  // the configuration as it was read
+    QByteArray config;    // as it is signed, with the hashes --hash-from filled in
+    QString signaturePath;
+    QByteArray signature;
+};
+
+// Replaces the configuration, when its hashes changed, and its signature: new hashes beside the
+// old signature would not match it. Both contents are written out before either file is replaced,
+// and the configuration is put back when the signature cannot follow it.
+bool publish(CliRun& run, const SignedConfig& set) {
+    const bool changed = set.config != set.original;
+    QString configState =
+        changed ? QStringLiteral("; %1 was left as it was").arg(set.configPath) : QString();
+    const auto failed = [&](const QSaveFile& file) {
+        run.dialogs().showError(QStringLiteral("could not write %1: %2%3")
+                                    .arg(file.fileName(), file.errorString(), configState));
+        return false;
+    };
+    QSaveFile config(set.configPath);
+    QSaveFile signature(set.signaturePath);
+    if (changed && !stage(config, set.config)) {
+        return failed(config);
+    }
+    if (!stage(signature, set.signature)) {
+        return failed(signature);
+    }
+    if (changed && !config.commit()) {
+        return failed(config);
+    }
+    if (signature.commit()) {
+        if (changed) {
+            run.json().set(QStringLiteral("config_written"), true);
+        }
+        return true;
+    }
+    if (changed && !replaceWhole(set.configPath, set.original)) {
+        configState =
+            QStringLiteral("; %1 has new hashes that no signature covers").arg(set.configPath);
+        run.json().set(QStringLiteral("config_written"), true);
+    }
+    return failed(signature);
 }
 
 // A signed configuration that leaves a file without a hash is refused where it is used; the
@@ -109,11 +174,7 @@
         }
     }
     const SigningKeys keys = generateSigningKeys();
-    if (keys.publicKey.isEmpty() ||
-        !writeNewPrivateFile(secretPath, keys.secretKey.toBase64() + '\n') ||
-        !writeNew(publicPath, keys.publicKey.toBase64() + '\n',
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                      QFileDevice::ReadOther)) {
+    if (keys.publicKey.isEmpty() || !writeKeyPair(keys, secretPath, publicPath)) {
         run.dialogs().showError(QStringLiteral("could not write the key pair %1").arg(name));
         return kExitFailure;
     }
@@ -142,21 +203,29 @@
                 .arg(keyPath));
         return kExitFailure;
     }
-    auto config = readSmallFile(configPath);
-    if (!config) {
+    const auto original = readSmallFile(configPath);
+    if (!original) {
         run.dialogs().showError(QStringLiteral("cannot read %1").arg(configPath));
         return kExitFailure;
     }
+    QByteArray config = *original;
     if ((run.options().isSet(QStringLiteral("hash-from")) &&
-         !fillHashes(run, configPath, *config)) ||
-        !vouchesForEveryFile(run, configPath, *config)) {
+         !fillHashes(run, configPath, config)) ||
+        !vouchesForEveryFile(run, configPath, config)) {
         return kExitFailure;
     }
     const qint64 signedAt = signingTime();
-    const QByteArray signature = signatureFileText(*config, secret, signedAt);
+    const QByteArray signature = signatureFileText(config, secret, signedAt);
     const QString signaturePath = configPath + QString::fromLatin1(kSignatureSuffix);
-    if (signature.isEmpty() || !replaceWhole(signaturePath, signature)) {
+    if (signature.isEmpty()) {
         run.dialogs().showError(QStringLiteral("could not write %1").arg(signaturePath));
+        return kExitFailure;
+    }
+    if (!publish(run, {.configPath = configPath,
+                       .original = *original,
+                       .config = config,
+                       .signaturePath = signaturePath,
+                       .signature = signature})) {
         return kExitFailure;
     }
     const QString keyId = keyShortId(publicKeyOf(secret));
